The memory pool's dump lists the used chunks and the high watermark but says nothing about the free space. When a pool has plenty of free bytes and still cannot serve a request, the reader must work out the gaps by hand from the starts and lengths of the used chunks. When the free space is split into several chunks, the dump should also show how much is free, how scattered it is, the largest request that still fits at the pool's alignment, and where each free chunk lies. These lines should follow the watermark, with the existing lines unchanged.

Dump walks the chunks in address order and skips each one whose free_ flag is set with a bare continue. It prints a line for each used chunk, raises highWatermark where needed, and ends with the watermark line. The free chunks are therefore visited but leave no trace in the output. That is an awkward omission for a best-fit allocator over one fixed block, because its typical failure is fragmentation rather than exhaustion: AllocateChunk returns null when no free chunk is large enough, however many bytes are free in total.

Take a pool of size 160 and alignment 16, with used chunks of 16 bytes at offsets 32 and 96. The free chunks are then 32 bytes at 0, 48 bytes at 48 and 48 bytes at 112. Today the dump prints the pool line, two chunk lines and a high watermark of 112. A reader who wonders why a request for 64 bytes fails has to subtract starts and lengths to find that 128 bytes are free and that no free chunk exceeds 48. With the new output the dump states 128 bytes in 3 chunks with 62% outside the largest, a largest request of 48, and then the three free chunks with their starts and lengths.

The totals can come from the walk that Dump already makes. Instead of only skipping a free chunk, the loop passes its length_ to a small FreeSpace accumulator, which holds the count, the sum and the largest length. The sum fits in 32 bits because the chunks tile a block whose size is itself a uint32_t. The individual free chunks have to wait until after the watermark, and for them I follow firstFree_ and nextFree_, since the free list is already in address order. Printing them inside the first loop would interleave them with the used chunks and change the shape of the existing listing.

I print the extra part only when there are at least two free chunks. With a single free chunk the space is not fragmented, and its length is simply the pool size minus the used lengths, so the dump can stay as it is. For example, a pool of size 4096 with two used chunks of 16 bytes at its start has one free chunk of 4064 bytes at offset 32, and its dump still ends with the watermark of 32. The same condition covers a full pool and a destroyed one, because neither has a free chunk to count.

The largest free length alone would be slightly misleading, because a request is rounded up to the alignment before it is matched. Init accepts a size that is not a multiple of the alignment, so the last chunk can have an odd tail. In a pool of size 100 and alignment 16 with one used chunk from 16 to 32, the free chunks measure 16 and 68 bytes. The largest request at the default alignment is 64, not 68, so I round the largest length down to whole steps of alignment_. The division is safe because Init refuses an alignment of 0, and at least two free chunks exist by then. A caller that passes its own alignment may get a different limit, which is why the text names the pool's alignment.

For the scattered share I take the free bytes outside the largest chunk as a percentage of all free bytes. The product is computed in 64 bits, because multiplying a large 32-bit byte count by 100 would wrap. The division truncates: the second example gives 16 * 100 / 84, which prints as 19. A guard returns 0 when nothing is free, so the helper is safe on its own, although Dump calls it only with two or more chunks.

The sound engine's DumpMemory calls Dump directly, so it gets the additional lines without any change. They use the same severity and channel as the rest of the dump, and they read both lists in the same call. The comment at the top of the file describes the two lists, and I extend it to say what the dump covers.

A test should capture the console lines for the 160-byte layout and pin down the values 128, 3, 62 and 48, followed by the free chunks at 0, 48 and 112 in that order. A second case should check that a pool with one free chunk still ends its dump with the watermark line. The 100-byte pool is worth a third case, because it is where the largest request differs from the largest free length.

@@ -2,7 +2,8 @@
  * Carves one block into chunks that sit in two linked lists, one of all chunks by address and one
  * of the free chunks in the same order. Init makes a single free chunk, AllocateChunk takes or
  * splits free chunks, and FreeChunk joins them again. Both lists and the chunk flags change only
- * under the lock, and the private link helpers expect their caller to hold it.
+ * under the lock, and the private link helpers expect their caller to hold it. Dump lists the used
+ * chunks, and the free ones as well once the free space is split.
  */
 #include "core/animation/MemoryPool.h"
 
@@ -10,6 +11,32 @@
 #include "core/base/Memory.h"
 
 #include <mutex>
+
+namespace {
+
+// Totals over the free chunks of a pool. The sum cannot wrap, as the chunks tile a block whose size
+// fits 32 bits.
+struct FreeSpace {
+    uint32_t chunks = 0;
+    uint32_t bytes = 0;
+    uint32_t largest = 0;
+
+    void Add(uint32_t length)
+    {
+        ++chunks;
+        bytes += length;
+        if (length > largest)
+            largest = length;
+    }
+
+    // The share of the free bytes that lies outside the largest chunk, rounded down.
+    uint32_t ScatteredPercent() const
+    {
+        return bytes ? uint32_t(uint64_t(bytes - largest) * 100 / bytes) : 0;
+    }
+};
+
+}  // namespace
 
 MemoryPool::~MemoryPool()
 {
@@ -224,9 +251,12 @@
                     int(alignment_));
     uint32_t number = 0;
     uint32_t highWatermark = 0;
+    FreeSpace freeSpace;
     for (MemoryPoolChunk* chunk = first_; chunk; chunk = chunk->next_) {
-        if (chunk->free_)
+        if (chunk->free_) {
+            freeSpace.Add(chunk->length_);
             continue;
+        }
         const char* name = chunk->GetName();
         gConsole.Printf(SEVERITY_INFO, CHANNEL_RESOURCES, "Chunk: %06d    start: %08d, length: %08d, loading: %d [%s]",
                         int(number), int(chunk->offset_), int(chunk->length_), int(chunk->loading_), name ? name : "");
@@ -237,4 +267,19 @@
             highWatermark = chunk->offset_ + chunk->length_;
     }
     gConsole.Printf(SEVERITY_INFO, CHANNEL_RESOURCES, "High watermark: %u", highWatermark);
-}
+    // Only split free space can refuse a request that the free bytes would cover in total.
+    if (freeSpace.chunks < 2)
+        return;
+    gConsole.Printf(SEVERITY_INFO, CHANNEL_RESOURCES, "Free space: %u bytes in %u chunks, %u%% outside the largest",
+                    freeSpace.bytes, freeSpace.chunks, freeSpace.ScatteredPercent());
+    // Requests are rounded up to the alignment, so a largest chunk of 68 bytes serves at most 64
+    // with alignment 16.
+    gConsole.Printf(SEVERITY_INFO, CHANNEL_RESOURCES, "Largest request at the pool's alignment: %u",
+                    freeSpace.largest / alignment_ * alignment_);
+    uint32_t freeNumber = 0;
+    for (const MemoryPoolChunk* chunk = firstFree_; chunk; chunk = chunk->nextFree_) {
+        gConsole.Printf(SEVERITY_INFO, CHANNEL_RESOURCES, "Free:  %06u    start: %08u, length: %08u", freeNumber,
+                        chunk->offset_, chunk->length_);
+        ++freeNumber;
+    }
+}
